Initialize discovers an unusable layout too late. When the OK or Cancel button is missing, handlers are already attached to other controls before the failure comes. When the frequency or level control is missing, even the buttons are live before it comes. The controls then answer to a dialog that never came up. The dialog should establish that the layout has what it must have before it attaches a handler or changes a control. The errors for missing or wrongly typed controls must stay as they are, and a missing identifier format popup must still be accepted.

Initialize currently mixes three jobs: finding controls, hooking them and finding out whether the layout is usable. InitFrequency looks up its control and hooks it at once, InitAmplitude does the same, then InitIdentifiers in the ident layout, and InitButtons comes last. Nothing looks at the layout as a whole before the first handler goes on, so a layout that lacks something is only noticed wherever an empty reference happens to be dereferenced.

The second problem is that the guards say the opposite of the truth. InitFrequency tests mFrequencyHotText and quietly skips the hook when it is empty, which reads as if the control were optional. InitDialogValues then calls SetValue on the same reference without a test, and an empty InterfaceRef throws Brio::NullInterfaceException there. The level and the two radio buttons follow the same pattern. Only the popup is really optional, and the code does not make that distinction clear.

Take the ident layout with everything present except okButton. At present the frequency control gets its handler and a maximum, which is 24000 for a sample rate of 48000. The level, both radio buttons, the popup and Cancel get their handlers too. Only then does NotifyWhenChanged dereference the empty OK reference and throw. With the new code the check asks for the same names, finds OK missing and throws the same exception, with no handler attached and no maximum set.

Take the plain layout without frequencyHotTextNumber as a second example. At present the lookup gives an empty reference and the hook is skipped, the level is hooked, and Cancel and OK are both hooked. The exception comes from the first SetValue in InitDialogValues. A press on OK at that point would still hand the settings copy to the data exchange, although Initialize has failed. With the new code this layout also fails in the check, before either button is hooked.

In ordinary use the harm is limited, because the base class calls Initialize before it runs the dialog modally, so a failed dialog is probably never shown. I still think the half-wired state is worth removing. Initialize is a public operation that reports failure by throwing, and it is much easier to reason about when a layout failure means that no control has been touched.

My approach is a checking pass, CheckLayout, that runs right after the root view is known to exist. It uses the same lookup and the same cast as FindControl, so I move that code into a free function, FindControlIn, and let the member call it. The check and the later lookup then cannot disagree about what counts as present or what counts as the wrong kind.

I considered finding everything once and keeping the results until it is time to hook. The frequency, level, radio buttons and popup have members to hold them, but the two buttons do not, and InitButtons takes no arguments. Holding the buttons would need a new member or a changed signature in the class, which is more than this calls for. Looking up at most seven names a second time, once per dialog, is a small price for leaving the class declaration alone.

The order of the lookups needs care. The root view can report which names were missing, in the order they were asked for, and the base class uses that knowledge to name the missing control. If I asked in another order, or asked for more names before failing, that report could change. The check therefore asks for the frequency, the level, the ident controls, Cancel and OK, which is the present order.

The moment of failure matters for the same reason. Today a missing Cancel throws before OK is looked up, while a missing frequency throws only after all the other names have been asked for. I keep both properties: the tone and ident results are stored first, and the button test uses a short-circuiting conjunction. A layout that lacks the frequency, the level and both buttons still fails after asking for Cancel and never asks for OK.

Controls of the wrong kind keep their precedence too. NonOptionalDynamicCast throws the host error for an invalid type conversion immediately after the lookup, both today and in the check. A layout with no frequency control and a radio button named okButton therefore still fails with the conversion error, because the missing frequency is judged only after OK has been looked up.

The popup is the one exception to the rule that a control must exist. The check looks it up but ignores whether it was found, so a popup of another kind is still rejected while an absent one is accepted. InitIdentifiers keeps its test around the popup's hook. EnableAndDisableControls now tests only the popup, since the other two references cannot be empty once the check has passed. Without a popup nothing is disabled, exactly as now.

With the check in place, the guards in InitFrequency, InitAmplitude and the radio button part of InitIdentifiers can go. Hooking becomes unconditional for required controls, so the remaining test on the popup carries real meaning. The comment in NotifyWhenChanged that explains an empty reference as the way a missing button is reported would become false, so it has to describe the new arrangement. The introduction at the top of the file also needs to mention the check.

For a complete layout the outcome stays the same. Each control gets one handler, the frequency control gets half the sample rate as its maximum, and the values are shown afterwards. The additional lookups take and drop a reference to each node but set nothing on it. A root view that is null still raises the contract violation first, because the check comes after that test.

A test should build layouts that each lack one required control and pin down two things: the exception type, and that no control in the view has received a handler, a maximum or a value. It should cover a missing OK button and a missing frequency control in particular, since they fail at different points today. Further cases should pin the conversion error for a wrongly typed control, and an ident layout without the popup that initialises and leaves the frequency and level enabled.

@@ -1,12 +1,15 @@
 /*
  * Builds the tone settings dialog from its layout and keeps a private copy of the settings in step
- * with its controls. Initialize finds the controls by name, hooks each one to a handler, and then
- * shows the copy. Each handler writes its control's value back into the copy. Only OK hands the
+ * with its controls. Initialize first checks that the layout has the controls that it must have, so
+ * that an unusable layout fails before any control is touched. Then it finds the controls by name,
+ * hooks each one to a handler, and shows the copy. Each handler writes its control's value back into
+ * the copy. Only OK hands the
  * copy to the data exchange, and Cancel only marks it cancelled. Popup items are tied to ident
  * formats through an index map built for the clip's channel type.
  */
 #include "Src/ToneSettingsDialog/ToneSettingsDialogImpl.h"
 
+#include "Host/Interface/Brio/InterfaceRef.h"
 #include "Host/Interface/Core/Casts.h"
 #include "Host/Interface/Core/Localizer.h"
 #include "Host/Interface/UI/Message.h"
@@ -20,6 +23,7 @@
 using zelui::controls::UI_Popup;
 using zelui::controls::UI_RadioButton;
 using zelui::ui::NodeRef;
+using zelui::ui::UI_Node;
 
 namespace {
 
@@ -27,6 +31,55 @@
 
 std::int32_t RadioValue(bool on) {
     return on ? UI_RadioButton::kOn : UI_RadioButton::kOff;
+}
+
+// The control called `name` under `view`, or an empty reference when there is none. A node of
+// another kind raises the host error for an invalid type conversion.
+template <class Control>
+NodeRef<Control> FindControlIn(UI_Node& view, std::string_view name) {
+    UI_Node* const node = view.GetUINodePtr(name, true);
+    if (node == nullptr) {
+        return {};
+    }
+    return NodeRef<Control>(zelcore::utility::NonOptionalDynamicCast<Control>(node));
+}
+
+template <class Control>
+bool HasControl(UI_Node& view, std::string_view name) {
+    return static_cast<bool>(FindControlIn<Control>(view, name));
+}
+
+// Both names are looked up even when the first is missing, so that the view knows of both.
+bool HasToneControls(UI_Node& view) {
+    const bool hasFrequency = HasControl<UI_HotTextNumber>(view, kFrequencyHotTextNumberID);
+    const bool hasAmplitude = HasControl<UI_HotTextNumber>(view, kAmplitudeHotTextNumberID);
+    return hasFrequency && hasAmplitude;
+}
+
+bool HasIdentifierControls(UI_Node& view) {
+    const bool hasSteadyTones = HasControl<UI_RadioButton>(view, kSteadyTonesBtnID);
+    const bool hasIdentifyChannels = HasControl<UI_RadioButton>(view, kIdentifyChannelsBtnID);
+    // The popup may be missing. It is looked up all the same, because a control of another kind
+    // under its name is an error.
+    static_cast<void>(HasControl<UI_Popup>(view, kIdentifierFormatPopupID));
+    return hasSteadyTones && hasIdentifyChannels;
+}
+
+// OK is not looked up when Cancel is missing: one of them is enough to give the layout up.
+bool HasButtons(UI_Node& view) {
+    return HasControl<UI_Button>(view, kCancelButtonID) && HasControl<UI_Button>(view, kOkButtonID);
+}
+
+// Throws when the layout under `view` lacks a control that the dialog cannot do without, or has one
+// of another kind. It only looks: no control is hooked or changed here.
+void CheckLayout(UI_Node& view, bool withIdentifiers) {
+    // The results are judged only after the buttons were looked up too. The view remembers the
+    // missing names in the order of asking, and the message about a bad layout is made from them.
+    const bool hasTone = HasToneControls(view);
+    const bool hasIdentifiers = !withIdentifiers || HasIdentifierControls(view);
+    if (!HasButtons(view) || !hasTone || !hasIdentifiers) {
+        throw Brio::NullInterfaceException();
+    }
 }
 
 }  // namespace
@@ -54,8 +107,10 @@
     if (!mDialogPtr) {
         RaiseContractViolation("mDialogPtr != NULL", kInitializeFunction, __LINE__);
     }
-    // The controls are found and hooked before InitDialogValues, because it dereferences the
-    // frequency, the level and, in the ident layout, the radio buttons without checking them.
+    // A layout that cannot be used fails here, while no control has a handler or a new value yet.
+    CheckLayout(*mDialogPtr.Get(), HasIdentifiers());
+    // From here on only the popup can be missing. The controls are found and hooked before
+    // InitDialogValues, because it uses the references that the other steps store.
     InitFrequency();
     InitAmplitude();
     if (HasIdentifiers()) {
@@ -68,45 +123,35 @@
 // The control called `name`, or an empty reference when the layout has none.
 template <class Control>
 NodeRef<Control> ToneSettingsDialogImpl::FindControl(std::string_view name) {
-    zelui::ui::UI_Node* const node = mDialogPtr->GetUINodePtr(name, true);
-    if (node == nullptr) {
-        return {};
-    }
-    return NodeRef<Control>(zelcore::utility::NonOptionalDynamicCast<Control>(node));
+    // The same lookup as in CheckLayout, so both agree on what is there.
+    return FindControlIn<Control>(*mDialogPtr.Get(), name);
 }
 
 template <class Control>
 void ToneSettingsDialogImpl::NotifyWhenChanged(const NodeRef<Control>& control, ChangeHandler handler) {
-    // The handler is bound to this dialog. An empty control reference fails here, which is how a
-    // missing OK or Cancel button is reported.
+    // The handler is bound to this dialog, so controls are hooked only after CheckLayout has passed
+    // the layout. The popup, which may be missing, has to be tested before it comes here.
     control->NotifyWhenChanged(zelui::ui::BindMessageFunction(handler, this));
 }
 
 void ToneSettingsDialogImpl::InitFrequency() {
     mFrequencyHotText = FindControl<UI_HotTextNumber>(kFrequencyHotTextNumberID);
-    if (mFrequencyHotText) {
-        NotifyWhenChanged(mFrequencyHotText, &ToneSettingsDialogImpl::OnFrequencyHottextNumberChanged);
-        // A tone of more than half the sample rate would be heard as another.
-        mFrequencyHotText->SetMaxValue(static_cast<double>(mInfo.sampleRate) * 0.5);
-    }
+    NotifyWhenChanged(mFrequencyHotText, &ToneSettingsDialogImpl::OnFrequencyHottextNumberChanged);
+    // A tone of more than half the sample rate would be heard as another.
+    mFrequencyHotText->SetMaxValue(static_cast<double>(mInfo.sampleRate) * 0.5);
 }
 
 void ToneSettingsDialogImpl::InitAmplitude() {
     mAmplitudeHotText = FindControl<UI_HotTextNumber>(kAmplitudeHotTextNumberID);
-    if (mAmplitudeHotText) {
-        NotifyWhenChanged(mAmplitudeHotText, &ToneSettingsDialogImpl::OnAmplitudeHottextNumberChanged);
-    }
+    NotifyWhenChanged(mAmplitudeHotText, &ToneSettingsDialogImpl::OnAmplitudeHottextNumberChanged);
 }
 
 void ToneSettingsDialogImpl::InitIdentifiers() {
     mSteadyTonesButton = FindControl<UI_RadioButton>(kSteadyTonesBtnID);
-    if (mSteadyTonesButton) {
-        NotifyWhenChanged(mSteadyTonesButton, &ToneSettingsDialogImpl::OnRadioButtonGroupChanged);
-    }
+    NotifyWhenChanged(mSteadyTonesButton, &ToneSettingsDialogImpl::OnRadioButtonGroupChanged);
     mIdentifyChannelsButton = FindControl<UI_RadioButton>(kIdentifyChannelsBtnID);
-    if (mIdentifyChannelsButton) {
-        NotifyWhenChanged(mIdentifyChannelsButton, &ToneSettingsDialogImpl::OnRadioButtonGroupChanged);
-    }
+    NotifyWhenChanged(mIdentifyChannelsButton, &ToneSettingsDialogImpl::OnRadioButtonGroupChanged);
+    // The only control that a layout may leave out.
     mIdentifierFormatPopup = FindControl<UI_Popup>(kIdentifierFormatPopupID);
     if (mIdentifierFormatPopup) {
         NotifyWhenChanged(mIdentifierFormatPopup, &ToneSettingsDialogImpl::OnIdentifierPopupChanged);
@@ -171,8 +216,8 @@
 }
 
 void ToneSettingsDialogImpl::EnableAndDisableControls() {
-    // If any of the three controls is missing, every control stays enabled.
-    if (!mFrequencyHotText || !mAmplitudeHotText || !mIdentifierFormatPopup) {
+    // Without the popup, every control stays enabled. CheckLayout has made sure of the other two.
+    if (!mIdentifierFormatPopup) {
         return;
     }
     // Ident mode locks the frequency and level and opens the popup; steady tones do the reverse.
